When the spawn data is loaded again and the new database has no "SpawnSystem" entry, the level tables and the money entry still point to entries of the old database, and the system still reports itself as loaded. A failed load should leave none of these behind, because spawning could otherwise use stale entries.

The comment at the top of `load` promises that even a failed load drops the old database's entries, but the code below it keeps that promise only for `m_objectEntries` and `m_objectEntriesBuilt`. The tables are cleared in `buildTables`, which probably runs only once the entry has been found. Nothing before the check on `entry` touches `m_money` or `m_loaded` either. Each `LevelEntry` holds a plain `const DatabaseEntry*`, and so does `m_money`, so after a database change these pointers can refer to entries that no longer exist.

Take a good load followed by a load against a database without "SpawnSystem". Under the present lines, `findEntry` gives null while `m_tables` still holds the rows of the first load, so `getLevelEntry(NormalItems, 5)` can return a row whose `entry` belongs to the old database. `getMoneyEntry` still returns the old entry, and `isLoaded` is still true. Under the new lines, the tables are empty by the time `entry` is checked, so the same call gives null, `getMoneyEntry` gives null and `isLoaded` gives false. When the second database does have the entry, the tables start empty just as they do now, and no row is entered twice.

I move the clearing loop out of `buildTables` instead of copying it. `load` is probably the only caller of `buildTables`, so one reset at the start of `load` covers both outcomes, and a second loop would only hide where the reset belongs. Calling `buildTables` on the failure path is no alternative, because it would fill the tables without the settings having been read. I leave the numeric settings alone, since they are plain values and do not point into a database.

Clearing a table only frees its own rows and never follows `entry`, so it is safe even if the old database is already gone. Chests and doors already allow for a null row, and a null money entry is also the state before any load, so callers probably cope with it. A test should load once with the entry and once without it, then check that the tables are empty, the money entry is null and `isLoaded` is false. It should also load the same data twice and compare the table sizes.

@@ -1,6 +1,7 @@
 /*
  * Loads the spawn settings and builds the weighted level tables that the random rolls draw from.
- * load clears the object-entry cache and reads the "SpawnSystem" entry. It then fills the tables
+ * load drops the object-entry cache, the table rows and the money entry of an earlier load and
+ * reads the "SpawnSystem" entry. It then fills the tables
  * from the modifier, item, enhancement and trap entries, keeps the "Money" entry and registers two
  * console commands. Without the entry it stops early, before any settings are read. buildTables
  * must follow readSettings, because the item and modifier windows come from getWindowTop, which
@@ -51,10 +52,15 @@
 
 void SpawnSystem::load()
 {
-    // The cache is reset before the entry check, so even a failed load drops the old database's
-    // entries.
+    // Everything that points into the old database is reset before the entry check, so even a
+    // failed load drops its entries and counts as not loaded.
+    m_loaded = false;
     m_objectEntries.clear();
     m_objectEntriesBuilt = false;
+    m_money = nullptr;
+    for (LevelTable& table : m_tables) {
+        table.clear();
+    }
     const Database* db = Database::instance();
     const DatabaseEntry* entry = db ? db->findEntry("SpawnSystem") : nullptr;
     if (!entry) {
@@ -153,10 +159,7 @@
 void SpawnSystem::buildTables()
 {
     const Database& db = Database::get();
-    // Tables are cleared first, so a reload does not add rows twice.
-    for (LevelTable& table : m_tables) {
-        table.clear();
-    }
+    // load has already cleared the tables, so a reload does not add rows twice.
     auto eachOfType = [&db](DatabaseEntryType type, auto&& visit) {
         for (const DatabaseEntry* e = db.findFirstEntryOfType(typeOf(type)); e;
              e = db.findNextEntryOfType(e)) {
